The device volume tests cover a sound server that is missing at first and appears later, but not one that misbehaves once it is in use. Please cover these cases against a real server:

- a stalled server, with prompt calls, a late answer and the last written word winning
- a server that stops and comes back, with words written in between dropped
- a default sink that is unloaded
- the main window opening during a stall, where a bar position set meanwhile must survive the late answer

The read helper must also tolerate an answer that arrives after its deadline. Existing checks must stay.

The device volume promises more than this suite pins down. Its contract says that no call waits for the server, that writes made while one is on its way collapse into the newest, that writes without a server are dropped, and that a server which comes back is used again. The outage test here only begins with an empty folder and starts a server later. Nothing in it takes a working server away or makes it slow, and those are the moments when a queued callback or a stale connection can go wrong.

The harness already offers what is needed. It declares `pause` and `resume`, which send SIGSTOP and SIGCONT to the process serving a given folder, and `control`, which starts and stops a server there. None of this should touch the shared server, because stalling it would disturb everything else that runs on it. So each new outage case needs a server in its own temporary folder, as `missingServerGivesZeroAndALaterOneIsUsed` already has.

That test sets up its folder by hand with a `QTemporaryDir`, a saved `PULSE_SERVER` and a scope guard. Three more tests would need the same lines plus a way out of a stall. I move this into a small class, `PrivateServer`, whose constructor points `PULSE_SERVER` at the folder and whose destructor stops the server and restores the variable. The existing test keeps its checks and uses the class, so there is one version of the set-up.

The destructor has one extra duty. If a check fails while the server is stalled, the test returns early with the process still under SIGSTOP, and such a process cannot act on an ordinary request to end. `PrivateServer` therefore remembers that it is stalled and resumes the server before stopping it. Each test declares the object before its `PulseConnection`, so the connection is destroyed first and the environment changes back only afterwards.

A freshly started server needs care as well. The harness documents that a new tuner sink may write its start-up volume back a little later, which could overwrite a level a test has just set. The new cases therefore start through `startAtFullVolume`, which calls `restoreFullVolumeAfterStart`. The old test keeps the plain start, because its next line checks the sink's untouched volume, and setting the sink to 100 % first would empty that check of meaning.

Working with slow servers also exposes a flaw in `readWord`. Its callback captures the local `answer` and `loop` by reference. When the timer ends the loop before the device answers, the function returns and both objects are gone, but the device still holds the callback. If the answer is delivered afterwards, the callback writes into a dead stack frame and calls `quit` on a destroyed event loop. The test may then crash or corrupt something instead of reporting a missed deadline.

As an example, take a server that answers with the word for 20000/10000 just after `WaitMs` has passed. With the present lines `readWord` returns an empty optional, and the next event processing runs the callback on dangling references. With the new lines it still returns an empty optional, but the callback owns a share of the answer and holds the loop through a `QPointer`. The late word goes into storage that nobody reads any more, and the null pointer skips `quit`. An answer within the deadline gives the same result as before, including the synchronous case where `exec` is skipped.

The stall case connects first by reading the full volume, so that it exercises an established connection and not a slow handshake. After the stall it issues one read and then 400 writes, whose left level rises by 100 each time. The calls must return within `PromptMs`, and the read must remain unanswered while the server sleeps. After the resume I expect the read to give 65535 on both channels, since it was asked before any of the writes.

The writes end at left 40000 and right 25535, which map to raw volumes 40001 and 25535. I check the final raw pair and the word the device reads back, and not how many writes reached the server. The contract lets the intermediate words collapse, so a count would depend on timing. Ending at the last word is the part a user would notice.

In the restart case the device first works normally, then the server is stopped and the read has to become 0. I poll for that, because the connection may need a moment to notice the loss. Next comes a write of 31000/31000, followed by another read that must give 0. Requests run in the order they were submitted, so that second answer shows that the write has been given up before the server returns.

Once the server is back at full volume, the same device object has to read 65535 on both channels, and the sink has to sit at `PA_VOLUME_NORM` on both sides. If the device replayed the dropped word on reconnecting, the sink would fall to 31000. A new write then has to arrive. I do not expect any particular volume directly after the restart, because a server may restore saved volumes; that would test the server and not this device.

The window case covers a real race. `TForm1` asks for the device volume at start-up, and its header says that a late answer must not undo a position the user has set. A stalled server produces exactly that order: the window is built, the first bar goes to 200, and only then does the answer for 65535 arrive. Both bars must stay at 200 and the sink must end at raw 20000. I also compare the list of writes from before and after the answer, so a brief jump to the top and back would show too.

The sink case uses the shared server, since loading and unloading a spare null sink is safe there. The tuner sink is set to level 30000 and the spare one is made the default, written to and then unloaded. I name the tuner sink as the default explicitly instead of relying on the server's choice, because the two supported kinds of server may choose at different speeds. The device must then read 30000 and send its next write to the tuner sink.

These checks compare left and right together, so I add `frontVolumes`, which takes both from one `pactl` run. The start-up test currently has a local lambda that runs `pactl` once per channel, so its pair can mix two moments. Using the helper there keeps the expected values and makes each sample consistent. The fixed waits are named constants, and the one that proves silence during a stall is short, because it is spent in full whenever the test passes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The device volume against a real sound server: the level mapping, mono and surround sinks,
-// a server that is missing and appears later, and the main window's start-up on the test sink.
+// a server that is missing and appears later, one that stalls or restarts, a sink that is
+// unloaded, and the main window's start-up on the test sink and on a stalled server.
 // Needs scripts/with-test-services.sh; fails without its server.
 
 #include "PulseConnection.h"
@@ -16,13 +17,17 @@
 #include "Tools.h"
 #include "Unit1.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace sonaveld;
 
@@ -79,18 +84,21 @@
 // The word the device reports, waited for on the event loop, or nothing within the deadline.
 std::optional<quint32> readWord(DeviceVolume& device)
 {
-    std::optional<quint32> answer;
+    // A slow server may answer after the deadline, when this function has returned. The callback
+    // therefore shares the answer and holds the loop only through a guarded pointer.
+    const auto answer = std::make_shared<std::optional<quint32>>();
     QEventLoop loop;
     // The timer bounds the wait. If read answers synchronously, exec is skipped, because a quit
     // issued before exec would not end the loop.
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
-    device.read([&](quint32 w) {
-        answer = w;
-        loop.quit();
+    device.read([answer, waiting = QPointer<QEventLoop>(&loop)](quint32 w) {
+        *answer = w;
+        if (waiting)
+            waiting->quit();
     });
-    if (!answer)
+    if (!answer->has_value())
         loop.exec();
-    return answer;
+    return *answer;
 }
 
 // Reads until the device reports `expected` (a write may still be on its way).
@@ -139,6 +147,77 @@
 
 // This is the test sink on the shared server, which every test here expects to exist.
 const QString Tuner = QStringLiteral("tuner");
+
+// How long a stalled server is watched for an answer that must not come, in milliseconds.
+constexpr int StallMs = 300;
+// Calls that do not wait for the server return well within this many milliseconds.
+constexpr int PromptMs = 1000;
+// The longest wait, in milliseconds, for a fresh tuner sink to write its start-up volume back.
+constexpr int SettleMs = 5000;
+
+// The raw front-left and front-right volumes of `sink`, both from one pactl run. As in
+// rawVolume, ~0u stands for a position that is absent.
+std::pair<quint32, quint32> frontVolumes(const QString& sink)
+{
+    std::pair<quint32, quint32> front(~0u, ~0u);
+    for (const auto& [name, volume] : sinkVolumes(sink)) {
+        if (name == u"front-left")
+            front.first = volume;
+        else if (name == u"front-right")
+            front.second = volume;
+    }
+    return front;
+}
+
+// A sound server of the test's own, in a temporary folder, which can be stopped and stalled
+// without touching the shared one. PULSE_SERVER names it for the lifetime of this object, so the
+// object is made before the PulseConnection that should use it. No server runs until start().
+class PrivateServer
+{
+public:
+    PrivateServer() : m_sharedServer(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:" + m_dir.filePath(QStringLiteral("native")).toUtf8());
+    }
+    ~PrivateServer()
+    {
+        // A test that failed during a stall leaves the process stopped, and it could not act on
+        // a request to end.
+        if (m_stalled)
+            resume();
+        stop();
+        qputenv("PULSE_SERVER", m_sharedServer);
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    bool start() { return harness::soundserver::control(QStringLiteral("start"), m_dir.path()); }
+    // Starts it and returns once its tuner sink is at 100 % and past its start-up write.
+    bool startAtFullVolume()
+    {
+        return start() && harness::soundserver::restoreFullVolumeAfterStart({}, SettleMs);
+    }
+    void stop() { harness::soundserver::control(QStringLiteral("stop"), m_dir.path()); }
+
+    // Between stall() and resume() the server keeps its connections but answers nothing.
+    bool stall()
+    {
+        m_stalled = harness::soundserver::pause(m_dir.path());
+        return m_stalled;
+    }
+    bool resume()
+    {
+        m_stalled = false;
+        return harness::soundserver::resume(m_dir.path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_sharedServer;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -153,6 +232,10 @@
     void channelLayouts_data();
     void channelLayouts();
     void missingServerGivesZeroAndALaterOneIsUsed();
+    void stalledServerAnswersLateAndEndsAtTheLastWord();
+    void restartedServerIsUsedAgain();
+    void barSetDuringAStallSurvivesTheLateAnswer();
+    void unloadedSinkGivesWayToTheNextDefault();
     void startUp_data();
     void startUp();
     void silentVolumeActsWhereANewStreamWouldGo_data();
@@ -319,16 +402,9 @@
     // The variable is only checked for being set, which shows the run is under the test script.
     QVERIFY2(!qEnvironmentVariableIsEmpty("SONAVELD_PULSE_CTL"),
              "SONAVELD_PULSE_CTL unset: run under with-test-services.sh");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray sharedServer = qgetenv("PULSE_SERVER");
-    // PULSE_SERVER must point at the empty directory before PulseConnection is created. The guard
-    // stops whatever server was started there and restores the shared address.
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("native")).toUtf8());
-    const auto restore = qScopeGuard([&] {
-        harness::soundserver::control(QStringLiteral("stop"), dir.path());
-        qputenv("PULSE_SERVER", sharedServer);
-    });
+    // PULSE_SERVER points at an empty directory from here on, before PulseConnection is created.
+    PrivateServer server;
+    QVERIFY(server.isValid());
 
     PulseConnection connection;
 
@@ -339,7 +415,7 @@
     device.write(volumeWord(30000, 30000)); // dropped, nothing to write to
     device.write(volumeWord(31000, 31000));
 
-    QVERIFY(harness::soundserver::control(QStringLiteral("start"), dir.path()));
+    QVERIFY(server.start());
     // The new server's tuner sink is still at norm, which shows the earlier writes were not
     // replayed to it.
     QCOMPARE(rawVolume(Tuner, QStringLiteral("front-left")), PA_VOLUME_NORM);
@@ -351,6 +427,71 @@
     QCOMPARE(rawVolume(Tuner, QStringLiteral("front-left")),
              PulseDeviceVolume::sinkVolumeOf(20000));
     QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(20000, 10000)));
+}
+
+void VolumeOnServerTest::stalledServerAnswersLateAndEndsAtTheLastWord()
+{
+    PrivateServer server;
+    QVERIFY(server.isValid());
+    QVERIFY2(server.startAtFullVolume(), "the private sound server did not start");
+    std::optional<quint32> answer;
+    PulseConnection connection;
+    PulseOutputSink output;
+    PulseDeviceVolume device(connection, output);
+    // This read also connects, so the stall hits a connection that is already in use.
+    QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(65535, 65535)));
+
+    QVERIFY(server.stall());
+    QElapsedTimer clock;
+    clock.start();
+    device.read([&answer](quint32 w) { answer = w; });
+    // The channels run in opposite directions and end at 40000 and 25535.
+    for (quint32 position = 1; position <= 400; ++position)
+        device.write(volumeWord(position * 100, 65535 - position * 100));
+    const qint64 spent = clock.elapsed();
+    QVERIFY2(spent < PromptMs, qPrintable(QStringLiteral("the calls took %1 ms").arg(spent)));
+    QVERIFY(!QTest::qWaitFor([&] { return answer.has_value(); }, StallMs));
+
+    QVERIFY(server.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), WaitMs);
+    // The read was asked before the writes, so it gives the volume from before them.
+    QCOMPARE(answer, std::optional<quint32>(volumeWord(65535, 65535)));
+    // Words in between may have been left out, but the last one always arrives.
+    QTRY_COMPARE_WITH_TIMEOUT(frontVolumes(Tuner),
+                              std::pair(PulseDeviceVolume::sinkVolumeOf(40000),
+                                        PulseDeviceVolume::sinkVolumeOf(25535)),
+                              WaitMs);
+    QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(40000, 25535)));
+}
+
+void VolumeOnServerTest::restartedServerIsUsedAgain()
+{
+    PrivateServer server;
+    QVERIFY(server.isValid());
+    QVERIFY2(server.startAtFullVolume(), "the private sound server did not start");
+    PulseConnection connection;
+    PulseOutputSink output;
+    PulseDeviceVolume device(connection, output);
+    device.write(volumeWord(20000, 10000));
+    QVERIFY(readsBack(device, volumeWord(20000, 10000)));
+
+    server.stop();
+    // The connection may need a moment to notice that the server is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(readWord(device), std::optional<quint32>(0), WaitMs);
+    device.write(volumeWord(31000, 31000)); // dropped, nothing to write to
+    // Requests run in order, so this answer shows that the write before it has been given up.
+    QCOMPARE(readWord(device), std::optional<quint32>(0));
+
+    QVERIFY2(server.startAtFullVolume(), "the private sound server did not start again");
+    // The same device finds the new server, and the dropped word is not replayed to it.
+    QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(65535, 65535)));
+    QCOMPARE(frontVolumes(Tuner), std::pair(PA_VOLUME_NORM, PA_VOLUME_NORM));
+    device.write(volumeWord(10000, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(frontVolumes(Tuner),
+                              std::pair(PulseDeviceVolume::sinkVolumeOf(10000),
+                                        PulseDeviceVolume::sinkVolumeOf(20000)),
+                              WaitMs);
+    QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(10000, 20000)));
 }
 
 void VolumeOnServerTest::startUp_data()
@@ -411,16 +552,47 @@
     QCOMPARE(form.sTrackBar1->position(), position);
     QCOMPARE(form.sTrackBar2->position(), position);
     QCOMPARE(observed.writes, writes);
-    const auto finalVolumes = [&] {
-        return std::pair(rawVolume(Tuner, QStringLiteral("front-left")),
-                         rawVolume(Tuner, QStringLiteral("front-right")));
-    };
     // The server may lag the last write, so the raw volumes are polled.
-    QTRY_COMPARE_WITH_TIMEOUT(finalVolumes(), std::pair(finalLeft, finalRight), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frontVolumes(Tuner), std::pair(finalLeft, finalRight), WaitMs);
     // The device then reads back the levels of those final raw values.
     QCOMPARE(readWord(device),
              std::optional<quint32>(volumeWord(PulseDeviceVolume::levelOf(finalLeft),
                                                PulseDeviceVolume::levelOf(finalRight))));
+}
+
+void VolumeOnServerTest::barSetDuringAStallSurvivesTheLateAnswer()
+{
+    PrivateServer server;
+    QVERIFY(server.isValid());
+    QVERIFY2(server.startAtFullVolume(), "the private sound server did not start");
+    PulseConnection connection;
+    PulseOutputSink output;
+    PulseDeviceVolume device(connection, output);
+    QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(65535, 65535)));
+
+    // The window opens and asks for the volume while the server does not answer.
+    QVERIFY(server.stall());
+    ObservedVolume observed(device);
+    testing::RecordingSound sound;
+    TForm1 form({sound, observed});
+    QVERIFY(!QTest::qWaitFor([&] { return observed.answered; }, StallMs));
+    form.sTrackBar1->setPosition(200);
+    QCOMPARE(form.sTrackBar2->position(), 200);
+    const QList<quint32> asked = observed.writes;
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last(), volumeWord(20000, 20000));
+
+    QVERIFY(server.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(observed.answered, WaitMs);
+    // The answer tells of full volume, but the position set meanwhile stays and nothing more is
+    // written.
+    QCOMPARE(form.sTrackBar1->position(), 200);
+    QCOMPARE(form.sTrackBar2->position(), 200);
+    QCOMPARE(observed.writes, asked);
+    QTRY_COMPARE_WITH_TIMEOUT(frontVolumes(Tuner),
+                              std::pair(PulseDeviceVolume::sinkVolumeOf(20000),
+                                        PulseDeviceVolume::sinkVolumeOf(20000)),
+                              WaitMs);
 }
 
 void VolumeOnServerTest::silentVolumeActsWhereANewStreamWouldGo_data()
@@ -464,6 +636,36 @@
     QCOMPARE(readWord(device), std::optional<quint32>(volumeWord(20000, 10000)));
     // The untouched sink is still at norm after the write.
     QCOMPARE(rawVolume(other, QStringLiteral("front-left")), PA_VOLUME_NORM);
+}
+
+void VolumeOnServerTest::unloadedSinkGivesWayToTheNextDefault()
+{
+    harness::soundserver::ExtraSink spare({}, QStringLiteral("spare"));
+    QVERIFY(spare.isLoaded());
+    QVERIFY(harness::soundserver::setDefaultSink({}, QStringLiteral("spare")));
+    QVERIFY(setSinkVolume(QStringLiteral("spare"), {PA_VOLUME_NORM, PA_VOLUME_NORM}));
+    // The tuner sink gets a level of its own, so a read shows which sink it came from.
+    const quint32 v30000 = PulseDeviceVolume::sinkVolumeOf(30000);
+    QVERIFY(setSinkVolume(Tuner, {v30000, v30000}));
+
+    PulseConnection connection;
+    PulseOutputSink output;
+    PulseDeviceVolume device(connection, output);
+    device.write(volumeWord(20000, 10000));
+    QVERIFY(readsBack(device, volumeWord(20000, 10000)));
+    QCOMPARE(frontVolumes(Tuner), std::pair(v30000, v30000));
+
+    // The sink the device has just used goes away, as when a headset is unplugged.
+    QVERIFY(spare.remove());
+    // The next default is named here, so the test does not depend on how the server picks one.
+    QVERIFY(harness::soundserver::setDefaultSink({}, Tuner));
+    QTRY_COMPARE_WITH_TIMEOUT(readWord(device), std::optional<quint32>(volumeWord(30000, 30000)),
+                              WaitMs);
+    device.write(volumeWord(10000, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(frontVolumes(Tuner),
+                              std::pair(PulseDeviceVolume::sinkVolumeOf(10000),
+                                        PulseDeviceVolume::sinkVolumeOf(20000)),
+                              WaitMs);
 }
 
 void VolumeOnServerTest::volumeFollowsThePlayingStream()
